REGEDIT4 parsing refuses a ';' comment that shares a line with data. Someone who annotates a value line or a key line by hand gets an error, and the import fails.

Please accept a trailing comment after a quoted text, a dword, a hex list, a "-" deletion and the closing ']' of a key line. In hex lists that continue over several lines, allow comments after the continuation backslash and on lines of their own in between. A ';' inside a quoted text stays part of the text, and a key line that ends with ']' keeps its present meaning.

The parser has no notion of a comment that starts partway through a line. In valueData the deletion test is rest == "-", so `"Old"=- ; unused` does not match it. After a quoted text, anything but blanks throws "unexpected text after the closing '"'". A key line whose last character is not ']' throws "a key line must end with ']'". Each of these is a reasonable check, but together they mean that a hand-written file cannot explain a setting beside the setting. importFile is what the tools and tests use to seed a machine, and at least one tool turns its failure into an exception, so a harmless remark stops the whole setup.

Cutting every line at its first ';' before parsing would be the shortest solution, but it is wrong. A quoted text may hold a semicolon, as in `"Path"="a;b"`, and a key name may hold one too. The cut therefore has to happen where the parser already knows which kind of data it is reading. For a quoted text, the comment can only start after the position that quoted leaves in pos. For dword: and hex data, a ';' has no meaning of its own, so one cut after the quoted branch serves both forms.

Take `"Port"=dword:0000a0ff ; default`. At present digits is "0000a0ff ; default", which has 18 characters, so digits.size() > 8 holds and the line is refused. With the comment cut and the result trimmed, rest becomes "dword:0000a0ff" and digits is "0000a0ff", which passes the length check and stands for 0xa0ff.

Key lines need more care, because the path inside the brackets is not quoted. `[HKLM\SOFTWARE\Ex] ; demo` ends in 'o' and fails today. I look for the first ']' that is followed, after optional blanks, by ';', and keep the line up to and including that bracket, which gives `[HKLM\SOFTWARE\Ex]`. I do this only when the line does not already end with ']'. A line such as `[HKLM\a] ; b]` is accepted today as one key with an odd name, and an export probably writes such a name in just that way, so it must keep reading back as the same key. The price is that a comment after a key is not recognised when the comment itself ends with ']'. I prefer that to changing what an existing file means, and the helper's comment states the rule.

Hex lists have the most cases. The loop tests for a trailing backslash, so in `hex:01,\ ; first` the comment hides the continuation. Cutting the comment from rest before list is built brings the backslash back to the end. The same cut has to apply to every line taken from lines, or a comment on the second line would reach hexList. The reverse case matters as well: in `hex:01 ; see C:\` the backslash belongs to the comment, and because the cut comes first, the list ends there instead of swallowing the next line.

A line that is all comment between two parts of a list needs its own step. If it were merely cut, it would contribute an empty string with no backslash, and the list would end early after a comma. I skip such lines before the end-of-file check, so a list followed only by comments still reports "the hex list continues past the end of the file". I cut continuation lines without trimming them. A leading blank separates characters today, and removing it could join two halves of a byte that are now kept apart.

For compatibility, the lines that gain a meaning are ones that fail now. A ';' in a hex list probably always fails in hexList as an invalid byte, though I should check that against its digit test. The error texts stay as they are, and text after a quoted value that does not start with ';' is still refused.

Tests should parse a comment after each form of value and after both [KEY] and [-KEY], and compare the changes with those from the same file without comments. They should also pin `"a;b" ; c` giving the text a;b, a hex list with comments after the backslash and between its lines, a comment ending in a backslash, and `[HKLM\a] ; b]` still naming a single key.

@@ -97,6 +97,22 @@
     text.remove_prefix(cut + 1);
   }
   return lines;
+}
+
+// Drops a ';' and everything after it. Only for text where a ';' cannot be data, so never for a
+// quoted text or a key path. Blanks before the ';' stay; callers trim where that matters.
+std::string_view withoutComment(std::string_view s) {
+  return s.substr(0, s.find(';'));
+}
+
+// Drops the comment after the closing ']' of a key line: "[HKLM\A] ; note" gives "[HKLM\A]". A key
+// name may itself hold "] ;", so a line that ends with ']' is taken whole, as writeKey prints it.
+// Otherwise the first ']' with a ';' next after it, blanks aside, closes the key.
+std::string_view withoutKeyComment(std::string_view s) {
+  if (s.ends_with(']')) return s;
+  for (auto close = s.find(']'); close != std::string_view::npos; close = s.find(']', close + 1))
+    if (trim(s.substr(close + 1)).starts_with(';')) return s.substr(0, close + 1);
+  return s;
 }
 
 // Thrown by each parser helper and caught only in parse, which turns it into errorLine and error.
@@ -159,8 +175,8 @@
 // The data after '=' of a value line; more holds the lines that may continue it.
 void valueData(std::string_view rest, Change& c, const std::vector<Line>& lines, std::size_t& next) {
   rest = trim(rest);
-  // A deletion carries no type or data.
-  if (rest == "-") {
+  // A deletion carries no type or data, but a comment may follow it.
+  if (trim(withoutComment(rest)) == "-") {
     c.kind = Change::DeleteValue;
     return;
   }
@@ -168,12 +184,16 @@
   if (!rest.empty() && rest.front() == '"') {
     std::size_t pos = 0;
     std::string text = quoted(rest, pos);
-    if (!trim(rest.substr(pos)).empty()) throw Failure{"unexpected text after the closing '\"'"};
+    // Only a comment may follow; a ';' inside the quotes is already part of text.
+    if (!trim(withoutComment(rest.substr(pos))).empty())
+      throw Failure{"unexpected text after the closing '\"'"};
     c.type = REG_SZ;
     c.data.assign(text.begin(), text.end());
     c.data.push_back(0);  // a REG_SZ keeps its NUL
     return;
   }
+  // No form below has a ';' of its own, so the first one starts a comment.
+  rest = trim(withoutComment(rest));
   // The prefix is case-sensitive, so "DWORD:" falls through to the final error.
   if (rest.starts_with("dword:")) {
     auto digits = trim(rest.substr(6));
@@ -207,12 +227,14 @@
       for (char ch : digits) c.type = c.type * 16 + static_cast<DWORD>(hexDigit(ch));
     }
     std::string list(rest.substr(colon + 1));
-    // A trailing backslash continues the list on the next line.
+    // A trailing backslash continues the list on the next line that is not all comment. Comments
+    // are cut before the backslash is looked for, so one that ends in a backslash continues nothing.
     while (!trim(list).empty() && trim(list).back() == '\\') {
       list = std::string(trim(list));
       list.pop_back();
+      while (next < lines.size() && trim(lines[next].text).starts_with(';')) ++next;
       if (next == lines.size()) throw Failure{"the hex list continues past the end of the file"};
-      list += lines[next++].text;
+      list += withoutComment(lines[next++].text);
     }
     c.data = hexList(list);
     return;
@@ -252,6 +274,7 @@
       Change c;
       c.line = line.number;
       if (s.front() == '[') {
+        s = withoutKeyComment(s);
         if (s.back() != ']') throw Failure{"a key line must end with ']'"};
         auto path = s.substr(1, s.size() - 2);
         // A '-' just inside the bracket marks a deletion. The path is trimmed after removing it.
